`run_bootstrap` carries the whole run in one body: the launch decision, the direct launch, the staging, the installer's run and everything after it. In the staged part, `staging_path` is first the chosen directory, then the installer's path, then a directory again, so a reader must know the exact line to know what it holds. Please restructure the function so that it reads as a short sequence of steps and each staging path keeps one meaning throughout. Callers must notice nothing: the operations called, their order and arguments, the returned statuses and the texts stay as they are.

The weak point in `run_bootstrap` is the variable `staging_path`. It is handed to `select_staging_directory`, which fills it with the chosen directory, and that text goes into the staging line. `stage_installer` then takes it by non-const reference, and from there on it is the path of the installer, because the next statement takes its directory part and `launch_program` starts it. After the installer has ended, `staging_path = staging_directory` turns it back into a directory for `read_chain_file` and `cleanup_staging`.

That is three meanings in one string, and the compiler cannot help with any of them. If someone moves the assignment below the cleanup, it still compiles, but `cleanup_staging` receives the path of an executable where it expects a directory. In a function that ends by deleting things, I want that mistake to be hard to make.

The second problem is length. The launch decision, the direct launch, the media drive, the space requirement, the staging, the installer's run and the follow-up program all share one scope. `setup_value`, a buffer of `line_buffer_size` bytes, stays in scope until the very end although only the decision uses it. `requirement`, `volume_root` and `pre_existing` sit beside it, and nothing says which part needs which.

An example shows the reuse. Take a program started as `A:\BOOT.EXE`, a setup value that asks for staging, and `C:\TEMP` as the chosen directory. Today `staging_path` is `C:\TEMP` when the staging line is formatted. After `stage_installer` it is the installer's path, probably `C:\TEMP\tavik.exe` given the staged names in the contract header. Before `read_chain_file` it becomes the directory part of that path.

With the new code, the same run fills a small record, `StagingPlace`, in which nothing is overwritten with another meaning. `selected` is `C:\TEMP` and stays so. `installer` starts as a copy of `selected`, is passed to `stage_installer`, and holds the installer's path afterwards. `directory` is the directory part of `installer`. The operations receive the same strings as before, and the only addition is the copy made just before the staging.

I keep both `selected` and `directory`, although they normally name the same place. The present code shows the path exactly as `select_staging_directory` returned it, but changes into, reads from and cleans the path that `directory_of` composes. The two may differ in spelling, for instance in a trailing separator, and I have not checked `make_path` for that. Merging them could therefore change either the displayed text or an argument, so two fields are the honest choice.

The steps follow the seams that are already there. `choose_launch_mode` reads the setup file and answers direct or staged. `prepare_staging` goes from the product size to a staged installer. `run_staged_installer` changes into the directory and launches. `finish_staged_run` leaves the directory, reads the chain file, cleans up and starts the follow-up program. What stays in `run_bootstrap` is the release of the staging lock at the end, the early stop check, the source path, the direct launch, the media drive and the calls to these steps.

`choose_launch_mode` returns a `Status` and hands the mode back through a reference, because the decision itself can fail and that failure has to reach the caller unchanged. The out-parameter is also how `read_chain_file` reports `chain`. For the answer I reuse `LaunchMode`, which already has exactly the two values needed, so no new type is required for it.

I considered a class with the operations and the paths as members. It would shorten the parameter lists, but each step could then read and write everything, which is close to the situation I want to leave. With free functions the signature tells what a step touches: `run_staged_installer` and `finish_staged_run` take the record as const, so once the staging has succeeded no later step can alter a path.

The steps are declared in the unnamed namespace at the top and defined below `run_bootstrap`. That repeats four signatures, but the overview comes first and the details follow in the order they run, just as `read_chain_file` already follows its caller. They stay private to this translation unit, so the header does not change. `run_bootstrap` has callers in the program and in several test files, and its signature is untouched.

One detail must not slip. `source_directory` is composed before `upcase_text` changes `source_rooted`, so the direct launch uses the path as the program was started, while the staged operations get the upcased root. For `a:\BOOT.EXE` the direct installer path keeps the lower-case `a`, and a staged run calls `set_media_drive('A')`. I leave the upcasing in `run_bootstrap`, after the direct launch has returned, so both facts hold and remain easy to see.

The early returns need the same care. When `launch_program` gives `Status::stopped`, `staged_files().remove_all()` still runs before the status goes up, and any other failure goes up without it. When `cleanup_staging` fails and a follow-up program was named, its error line is still written and the program is not started. In each case `run_bootstrap` passes the first status that is not ok straight on, so no later step begins.

`pre_existing` deserves a word because its starting value is the cautious one. It is true today before the selection runs, and the record gives it the same default. If an implementation of `select_staging_directory` leaves it alone, the cleanup is still told that the directory was there before. The chain flag likewise still begins as false, now local to `finish_staged_run`.

Since nothing may change for callers, the existing driver tests are the right check, and they should pass without being touched. If I were to add one case, it would use a `stage_installer` double that rewrites its path argument. It would check that the staging line shows the selected directory, that the launch gets the rewritten path, and that both the first `change_directory` and `cleanup_staging` get the directory part of it. That pins the three meanings the old variable mixed together.

@@ -27,6 +27,24 @@
 struct ReleaseStagingAtEnd {
     ~ReleaseStagingAtEnd() { staged_files().clear(); }
 };
+
+// Where a staged run works. Each path keeps one meaning for the whole run.
+struct StagingPlace {
+    std::string selected;     // the directory as it was chosen, and as it is shown
+    std::string installer;    // the staged installer, as it is started
+    std::string directory;    // the directory part of `installer`
+    std::string volume_root;  // where the run goes to leave the directory
+    bool pre_existing = true;
+};
+
+// The steps of run_bootstrap, in the order it takes them; defined below it.
+Status choose_launch_mode(const BootstrapOperations& operations,
+                          const std::string& source_directory, LaunchMode& mode);
+Status prepare_staging(const BootstrapOperations& operations, const std::string& source_rooted,
+                       const std::string& source_relative, StagingPlace& place);
+Status run_staged_installer(const BootstrapOperations& operations, const StagingPlace& place,
+                            int argument_count, const std::vector<std::string>& argument_vector);
+Status finish_staged_run(const BootstrapOperations& operations, const StagingPlace& place);
 
 }  // namespace
 
@@ -66,6 +84,41 @@
     const std::string& source_relative = own.relative;
     const std::string source_directory = make_path(source_rooted, source_relative, "", "");
 
+    LaunchMode mode = LaunchMode::staged;
+    if (Status s = choose_launch_mode(operations, source_directory, mode); s != Status::ok) {
+        return s;
+    }
+    if (mode == LaunchMode::direct) {
+        const std::string installer =
+            make_path(source_directory, "", installer_name, installer_extension);
+        return operations.launch_program(installer, argument_count, argument_vector,
+                                         LaunchMode::direct);
+    }
+
+    // The media are read from the drive the program was started from.
+    upcase_text(source_rooted);
+    if (source_rooted.size() > 1 && platform::drive_index(source_rooted[0]) >= 0 &&
+        source_rooted[1] == ':') {
+        operations.set_media_drive(source_rooted[0]);
+    }
+
+    StagingPlace place;
+    if (Status s = prepare_staging(operations, source_rooted, source_relative, place);
+        s != Status::ok) {
+        return s;
+    }
+    if (Status s = run_staged_installer(operations, place, argument_count, argument_vector);
+        s != Status::ok) {
+        return s;
+    }
+    return finish_staged_run(operations, place);
+}
+
+namespace {
+
+// Asks the setup file beside the program for the direct or the staged launch.
+Status choose_launch_mode(const BootstrapOperations& operations,
+                          const std::string& source_directory, LaunchMode& mode) {
     const std::string setup_path =
         make_path(source_directory, "", setup_file_name, setup_file_extension);
     char setup_value[line_buffer_size] = {};
@@ -86,20 +139,13 @@
     }
     const bool direct = setup_status == Status::cannot_read ||
                         same_text_nocase(setup_value, direct_launch_value, no_limit) != 0;
-    if (direct) {
-        const std::string installer =
-            make_path(source_directory, "", installer_name, installer_extension);
-        return operations.launch_program(installer, argument_count, argument_vector,
-                                         LaunchMode::direct);
-    }
-
-    // The media are read from the drive the program was started from.
-    upcase_text(source_rooted);
-    if (source_rooted.size() > 1 && platform::drive_index(source_rooted[0]) >= 0 &&
-        source_rooted[1] == ':') {
-        operations.set_media_drive(source_rooted[0]);
-    }
-
+    mode = direct ? LaunchMode::direct : LaunchMode::staged;
+    return Status::ok;
+}
+
+// Chooses the staging directory, shows it and stages the installer there.
+Status prepare_staging(const BootstrapOperations& operations, const std::string& source_rooted,
+                       const std::string& source_relative, StagingPlace& place) {
     // Without a valid size field the requirement stays 0.
     std::uint32_t requirement = 0;
     if (Status s = operations.read_product_size(source_rooted, source_relative, requirement);
@@ -107,53 +153,65 @@
         return s;
     }
 
-    std::string staging_path;
-    std::string volume_root;
-    bool pre_existing = true;
-    if (Status s = operations.select_staging_directory(requirement, staging_path, volume_root,
-                                                       pre_existing);
-        s != Status::ok) {
-        return s;
-    }
-
-    format_staging_text(staging_line_format, staging_path.c_str());
+    if (Status s = operations.select_staging_directory(requirement, place.selected,
+                                                       place.volume_root, place.pre_existing);
+        s != Status::ok) {
+        return s;
+    }
+
+    format_staging_text(staging_line_format, place.selected.c_str());
     operations.draw_staging_line(text_line_flags, process_values().text_colour);
 
-    if (Status s = operations.stage_installer(staging_path, source_rooted, source_relative);
-        s != Status::ok) {
-        return s;
-    }
-
+    // stage_installer takes the directory and puts the installer's path in its place.
+    place.installer = place.selected;
+    if (Status s = operations.stage_installer(place.installer, source_rooted, source_relative);
+        s != Status::ok) {
+        return s;
+    }
+
+    place.directory = directory_of(place.installer);
+    return Status::ok;
+}
+
+// Starts the staged installer and waits for its end.
+Status run_staged_installer(const BootstrapOperations& operations, const StagingPlace& place,
+                            int argument_count, const std::vector<std::string>& argument_vector) {
     // The installer starts with the staging directory as its current directory.
-    const std::string staging_directory = directory_of(staging_path);
-    if (Status s = operations.change_directory(staging_directory); s != Status::ok) return s;
+    if (Status s = operations.change_directory(place.directory); s != Status::ok) return s;
     // A stop request before the start: the installer never starts, and what
     // was staged for it goes. One during the wait ends the wait, and the run
     // ends the normal way (the cleanup, but no follow-up program).
-    if (Status s = operations.launch_program(staging_path, argument_count, argument_vector,
+    if (Status s = operations.launch_program(place.installer, argument_count, argument_vector,
                                              LaunchMode::staged);
         s != Status::ok) {
         if (s == Status::stopped) staged_files().remove_all();
         return s;
     }
 
+    return Status::ok;
+}
+
+// After the installer's end: the chain file, the cleanup, the follow-up program.
+Status finish_staged_run(const BootstrapOperations& operations, const StagingPlace& place) {
     // Leave the staging directory so that it can be removed.
-    if (Status s = operations.change_directory(volume_root); s != Status::ok) return s;
-    staging_path = staging_directory;
+    if (Status s = operations.change_directory(place.volume_root); s != Status::ok) return s;
 
     std::string next_program;
     bool chain = false;
-    if (Status s = read_chain_file(operations, staging_path, next_program, chain);
-        s != Status::ok) {
-        return s;
-    }
-    if (Status s = operations.cleanup_staging(staging_path, pre_existing); s != Status::ok) {
+    if (Status s = read_chain_file(operations, place.directory, next_program, chain);
+        s != Status::ok) {
+        return s;
+    }
+    if (Status s = operations.cleanup_staging(place.directory, place.pre_existing);
+        s != Status::ok) {
         if (chain) write_error_line("the follow-up program " + next_program + " is not started after a cleanup that stopped");
         return s;
     }
     if (!chain) return Status::ok;
     return launch_chained_program(operations, next_program);
 }
+
+}  // namespace
 
 Status read_chain_file(const BootstrapOperations& operations, const std::string& staging_directory,
                        std::string& next_program, bool& chain) {
